When a transform is reparented and keeps its world pose, SetParent repeats the same zero-guarded scale division for x, y and z, so a correction to one axis can miss the others. State that rule once, with every resulting local scale unchanged.

In the branch of SetParent that keeps the world pose, position and rotation are each restored by one call, but the scale is worked out in place. The code builds a glm::vec3 from three conditional expressions that differ only in the component letter, and each expression names its component four times. A wrong letter in one of them would still compile and would only show up when the world scale of the object or of the parent is uneven. The arithmetic also takes up most of a block that should read as position, rotation, scale.

I want the per-axis rule in a file-local function, ToLocalScale, which starts from the world scale and divides each axis by the parent's scale unless that is 0. The comment about the division and the zero case moves with it, since it describes this rule and not reparenting in general. A plain glm division of the two vectors would be shorter, but it would lose the zero guard and give infinity or NaN on a flattened axis. A lambda inside SetParent would remove the repetition but leave the detail in the middle of the function. An unnamed namespace keeps the header as it is.

The present code substitutes a parent scale of 1 on every axis when there is no parent. Dividing a float by 1 returns the same value, so I can assign scale directly in that case and call the function only when there is a parent. The Invalidate that follows has to stay, because _localScale is still written directly.

Take a world scale of (2, 3, 5) under a parent scale of (4, 0, 2). The three conditionals give (0.5, 3, 2.5), and the loop gives the same: it divides x and z and skips y. With a null parent, both forms give (2, 3, 5). A test should pin down these two cases through SetParent and LocalScale, using different values per axis so that a mixed-up component cannot pass.

@@ -15,6 +15,19 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace eng {
+
+namespace {
+
+// Divides out the parent's scale per axis: world scale 2 under a parent of 4 gives local 0.5. An
+// axis where the parent's scale is 0 keeps the world value, avoiding a division by zero.
+glm::vec3 ToLocalScale(const glm::vec3& worldScale, const glm::vec3& parentScale) {
+    glm::vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+    return local;
+}
+
+}  // namespace
 
 const Life& Transform::GetLife() const { return _owner->GetLife(); }
 
@@ -34,13 +47,7 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        // Divides out the new parent's scale per axis: world scale 2 under a parent of 4 gives
-        // local 0.5. An axis where the parent's scale is 0 keeps the world value, avoiding a
-        // division by zero.
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        _localScale = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        _localScale = parent ? ToLocalScale(scale, parent->LossyScale()) : scale;
         Invalidate();
     }
     _owner->OnParentChanged();
